In HoursBlock, the start and end times are handled by twin copies of the same code. The constructor creates each picker bare and hands it over to be given a parent, the two timeChanged handlers differ only in the signal they emit, and setHours repeats the blocker and the equality check for each picker. A rule changed for one time can easily be missed for the other. Please have each of these steps written once and applied to both times. Nothing a caller or user notices may change: same rows, same signals, same silence in setHours.

HoursBlock has two time pickers, m_start and m_end, and they are meant to behave identically apart from their caption and the signal they lead to. The code states that symmetry by repetition. The constructor has a pair of lines for creating the pickers and another pair for wrapping them, then two timeChanged connections with the same body, and setHours has two blockers and two comparisons. Nothing is wrong with the results today, but each rule about a picker exists in two places, and only careful reading confirms that the copies agree.

The first awkward spot is labelledPicker. It takes a QTimeEdit that has no parent yet, builds a row, and calls setParent(row) on the picker, so between the constructor's `new QTimeEdit` and that call nobody owns the widget. The comment above the function has to explain this handover. Both callers create a plain picker only to pass it in, so the function may as well create the picker itself with the row as its parent from the start. That removes the unowned interval and the need to describe it.

If labelledPicker creates the picker, it has two things to give back, the picker and its row, because the constructor stores both. I return the picker and let the constructor read the row through parentWidget(), since the row is by construction the parent. A small struct or a pair would also work, but it would add a type for a relation that Qt already records. Returning the row and searching it with findChild would be worse, because it replaces a typed pointer with a lookup. The comment on the function says that the parent is the row, as the constructor now relies on it.

I want the child widgets to end up in the same order as before, because the focus chain depends on when widgets join the window. Today the row is created first, then the caption, and the picker joins the row last through setParent. I therefore create the picker after the caption and just before setBuddy, which needs it. The start row is still built before the end row, so tabbing should go from start to end as it does now. The display format, the accessible name and both addWidget calls stay as they are.

The second repetition is the pair of timeChanged connections. Each lambda calls updateVisibility and then emits, and only the signal differs. Signals are ordinary member functions, so a local lambda in the constructor can take the picker and a pointer to the signal, and make the connection. Its body keeps the order of display first and signal second, which matters because a listener should find the block consistent. I keep this as a local lambda because a new private member function would have to be declared in the header, and the constructor is the only place that needs it.

The toggle's connection stays separate. It listens to clicked, which carries a bool and is not emitted when code calls setChecked, whereas timeChanged carries a QTime and is also emitted when code sets the time. Forcing all three controls through one generic function would hide that difference, and the comment beside the connections exists precisely to point it out. That comment currently credits the blockers in setHours with restricting the two time signals to the user, so its wording has to follow the blocker to its new place.

The third repetition is in setHours. For each picker it holds a QSignalBlocker, compares the current time with the new one, and calls setTime only if they differ. I move those steps into a file-local function, showTime, that works on one picker. The reason for skipping an equal time, namely that a value coming back from the owner should not disturb a field the user is typing in, moves along with the comparison. Blocking and comparing then sit side by side, so a later caller cannot get one without the other.

This narrows how long the pickers are blocked. At present both are blocked for the whole inner scope, including while the toggle and the other picker are set. With showTime each picker is blocked only around its own setTime. That is sufficient, because setting the toggle or one picker does not touch the other picker: the handlers that could react are cut off by the blocker on the sender. The toggle keeps its own scope, so its blocker still ends before updateVisibility runs, exactly as now.

Take a block that holds 08:00 and 16:00 and receives setHours(true, 08:00, 17:00). Under the present lines the start comparison is false, so m_start is left alone, the end is set to 17:00 under its blocker, and neither startEdited nor endEdited is emitted. Under the new lines showTime finds 08:00 equal and does nothing, then sets m_end to 17:00 silently, and the single updateVisibility call follows. If the user instead changes the end from 17:00 to 18:00, both versions call updateVisibility and then emit endEdited once with 18:00.

The callers need no change. DayDetailPanel passes a day's flag and its local start and end times, and MultipleDatePanel passes false with its own stored times; both keep calling the same setHours signature. A time that is not valid is also treated as before, since showTime applies the same comparison and the same setTime call. No header has to change either, because the members, signals and accessors keep their names and types, and m_startRow and m_endRow still hold the row widgets.

A test should pin down the behaviour that the shared code could break for both times at once. With signal spies on the three signals, setHours with new values should leave all of them empty while startPicker() and endPicker() report those values. Setting a different time on startPicker() directly should emit startEdited once and endEdited not at all, and the reverse should hold for endPicker(). That last pair matters most, because passing the wrong signal pointer would compile without complaint. It is also worth checking that the two pickers have different parent widgets.

@@ -21,22 +21,32 @@
 constexpr int rowSpacing = 20;
 constexpr int columnSpacing = 8;
 
-// Takes a picker without a parent and makes the returned row its owner, so hiding the row hides
-// caption and picker together.
-QWidget* labelledPicker(const QString& label, QTimeEdit* picker, QWidget* parent)
+// Makes a picker behind its caption, both in a row of their own inside `parent`. The row is the
+// parent widget of the returned picker, so hiding the row hides caption and picker together.
+QTimeEdit* labelledPicker(const QString& label, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     auto* caption = new QLabel(label, row);
+    auto* picker = new QTimeEdit(row);
     caption->setBuddy(picker);
     layout->addWidget(caption);
-    picker->setParent(row);
     picker->setDisplayFormat(QStringLiteral("HH:mm"));
     picker->setAccessibleName(label);
     layout->addWidget(picker);
-    return row;
+    return picker;
+}
+
+// Shows a time in a picker without letting it emit anything.
+void showTime(QTimeEdit* picker, const QTime& time)
+{
+    const QSignalBlocker blocker(picker);
+    // An equal time is not set again, so a value that comes back from the owner leaves the
+    // field the user is typing in alone.
+    if (picker->time() != time)
+        picker->setTime(time);
 }
 
 } // namespace
@@ -44,10 +54,10 @@
 HoursBlock::HoursBlock(bool nextDayHint, QWidget* parent) : QWidget(parent)
 {
     m_toggle = new QCheckBox(QStringLiteral("Renseigner les horaires"), this);
-    m_start = new QTimeEdit;
-    m_end = new QTimeEdit;
-    m_startRow = labelledPicker(QStringLiteral("Début"), m_start, this);
-    m_endRow = labelledPicker(QStringLiteral("Fin"), m_end, this);
+    m_start = labelledPicker(QStringLiteral("Début"), this);
+    m_startRow = m_start->parentWidget();
+    m_end = labelledPicker(QStringLiteral("Fin"), this);
+    m_endRow = m_end->parentWidget();
 
     m_layout = new RowOrColumnLayout(rowSpacing, columnSpacing, Qt::AlignLeft, Qt::AlignLeft, this);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -71,16 +81,17 @@
         updateVisibility();
         emit hasHoursEdited(on);
     });
-    // Unlike clicked, timeChanged is also emitted when code sets the time. The blockers in
-    // setHours are what limit these two signals to the user's edits.
-    connect(m_start, &QTimeEdit::timeChanged, this, [this](const QTime& time) {
-        updateVisibility();
-        emit startEdited(time);
-    });
-    connect(m_end, &QTimeEdit::timeChanged, this, [this](const QTime& time) {
-        updateVisibility();
-        emit endEdited(time);
-    });
+    // Unlike clicked, timeChanged is also emitted when code sets the time. The blocker in
+    // showTime is what limits these two signals to the user's edits.
+    const auto forwardEdits = [this](QTimeEdit* picker, void (HoursBlock::*edited)(const QTime&)) {
+        connect(picker, &QTimeEdit::timeChanged, this, [this, edited](const QTime& time) {
+            // The display comes first here too, as for the toggle.
+            updateVisibility();
+            emit (this->*edited)(time);
+        });
+    };
+    forwardEdits(m_start, &HoursBlock::startEdited);
+    forwardEdits(m_end, &HoursBlock::endEdited);
     updateVisibility();
 }
 
@@ -88,16 +99,10 @@
 {
     {
         const QSignalBlocker blockToggle(m_toggle);
-        const QSignalBlocker blockStart(m_start);
-        const QSignalBlocker blockEnd(m_end);
         m_toggle->setChecked(hasHours);
-        // An equal time is not set again, so a value that comes back from the owner leaves the
-        // field the user is typing in alone.
-        if (m_start->time() != start)
-            m_start->setTime(start);
-        if (m_end->time() != end)
-            m_end->setTime(end);
     }
+    showTime(m_start, start);
+    showTime(m_end, end);
     // The blocked signals did not run the handlers that normally do this.
     updateVisibility();
 }
